Dropping a project file onto the file list, or picking one with Add Files, puts the `.rsc` file into the list of files to pack. Someone who does that usually wants to open the project, and today has to take the row out again and go through Open.

When a readable project other than the current one is dropped or picked on its own, ask whether to open it, add it to the list, or do neither. Opening must ask about unsaved changes first. Several files at once, folders, and `.rsc` files that are not projects should be added without this question.

Both ways of adding files treat a project like any other file. `addFiles` passes whatever `choose(kAddFilesDialog)` returns straight to `add`, with the end of the list as the target. `addDroppedFiles` gathers the dropped paths into `files` and hands them on, and neither of them looks at what the file is. A project file therefore becomes a row to pack.

Packing a project file into a resource is possible, but it is seldom what a person means by dropping one onto the window. In most desktop programs, dropping a document opens it. Add Files has a similar trap, because its filter is `All Files (*.*)|*.*` and a project shows up there beside the files it lists. I can't know the intention in either case, so the program should ask rather than guess.

The question needs three outcomes. Yes opens the project, No adds the file as happens today, and Cancel leaves everything alone. `confirm` with only the question text already gives Yes, No and Cancel with Yes as the default, so no new dialog style is needed. Enter then opens the project, which I think is the likelier wish. The risk is small, because `maybeSave` still comes before anything is replaced.

I put the decision into a free function, `askOpenOrAdd`, which returns a small enum, `Intake`, with the values `Add`, `Open` and `Stop`. The two commands share the question but differ in where the files go, so each of them acts on the answer itself. Opening needs `maybeSave` and `load`, which are private members, and a free function that only asks avoids declaring another member for one decision.

The alternative was to ask inside `add`, which both commands reach. I decided against it because Add Folder hands its files to `add` as well. A folder that happens to hold one project would then bring up the question, although the user clearly asked for the folder's contents. Asking in the two commands keeps the question to files that were picked or dropped directly.

The suffix alone is not enough to recognise a project, since other programs use `.rsc` too. `isAnotherProject` checks the suffix first because that is cheap, and then calls `readProjectFile`, which changes no project and throws `NotAProject` for a file that shows itself to be something else. I catch that exception and return false. A file whose text is unreadable, or whose findings say it is corrupted, also gives false. In all these cases the file goes on to be added without the question, so nobody is offered a project that cannot be opened.

Reading the file here means that it is read a second time when the user answers Yes, because `load` takes a path and does its own reading. That costs little, since project files are short lists of paths. It also means that `load` works on the file as it stands after the question, and it can still refuse the file if it changed in between.

The suffix comparison ignores ASCII letter case, so `SITE.RSC` counts just as `site.rsc` does. It looks only at the name part and requires something before the dot, so a file named just `.rsc` is not treated as a project. The suffix was spelled out separately in the open and save dialogs. I give it one name, `kRscSuffix`, and use it in both dialogs and in the check, so that the files Save names by default are the ones this question recognises. The dialogs keep the value `rsc`.

The project that is already open needs an exception. If its own file is dropped, offering to open it makes little sense, and the add path probably already tells the user that the project's own files are left out. `isAnotherProject` therefore returns false when `sameFile` says the path is the open project's file. An untitled project has an empty file name, so I test for that before calling `sameFile`. A folder whose name ends in `.rsc` is excluded through `fileStatus`, and a path holding a line break is left to the refusal that the add path gives it today.

Only a single path brings up the question. With several files there is no sensible reading of "open", and interrupting the add for one of them would be a nuisance. In `addDroppedFiles` there is one more case to mind: `unnamable` holds dropped names for which no path could be made. A drop with one project in `paths` and one name in `unnamable` was really a drop of two files, so I count it as an ordinary add, and the warning about the unnamable names appears as before.

Take a drop of `/work/site.rsc`, a valid project, while `/work/shop.rsc` is open. Under the present lines the path is looked up, found not to be a directory, put into `files` and added in front of the row `before`. Under the new lines the user sees the question `"site.rsc" is a project file. Open it? Answer No to add it to the file list instead.` Yes runs `maybeSave` and then `load("/work/site.rsc")`, No carries on exactly as today, and Cancel returns with the list untouched.

Now take a drop of `/work/site.rsc` together with `/work/logo.bmp`. `paths.size()` is 2, so `askOpenOrAdd` returns `Intake::Add` before reading anything, and both files are added. The same holds when the Add Files dialog is cancelled: the result is an empty vector, the size is 0, and `add` gets the empty list that it gets now.

The order of the questions matters. The question about opening comes first and the one about unsaved changes second, since somebody who only wants to add the file shouldn't be asked about saving. If the save question is cancelled, `maybeSave` returns false, nothing is loaded, and the file is not added either. Everything happens inside the existing `run` call, so a failing load still reaches the error box, and a path field being edited is still taken before a drop is handled.

A test should answer the new question in all three ways, for a drop and for Add Files. It should check that Yes changes `projectFileName()` and that Cancel leaves the entries as they were. It should also pin down that the question stays away for two files, for a project dropped along with an unnamable name, for the open project's own file, and for a `.rsc` file holding something else. One more case belongs there: with unsaved changes, Yes followed by Cancel on the save question must keep the current project.

@@ -7,7 +7,8 @@
  * even when the change throws. selected_ is the one selection, kept sorted, without duplicates and
  * within the list. Compiles and extractions run through runs_, and the checker check_ is stopped
  * or restarted around them; file and folder choices go through choose(), which remembers the last
- * folder of each dialog in settings_.
+ * folder of each dialog in settings_. A project that is dropped or chosen for adding on its own may
+ * be meant to be opened: askOpenOrAdd() asks, before anything is added.
  */
 #include "app/application.h"
 
@@ -39,6 +40,60 @@
 // filters.
 const char* const kProjectFilter = "Ravelbox projects (*.rsc)|*.rsc|All Files (*.*)|*.*";
 
+// The suffix of a project file, without its full stop: what the dialogs add to a name typed without
+// one, and what tells a file that may be a project.
+const char* const kRscSuffix = "rsc";
+
+// What becomes of the files that were dropped or chosen for adding: they are added, the one project
+// among them is opened, or nothing happens.
+enum class Intake { Add, Open, Stop };
+
+// ASCII letter case does not count: "SITE.RSC" has the suffix as "site.rsc" does. A name that is
+// nothing but the suffix, ".rsc", has not.
+bool endsInRscSuffix(const std::string& path) {
+    const std::string name = namePart(path);
+    const std::string suffix = std::string(".") + kRscSuffix;
+    return name.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// Whether path is a project that could be opened in place of openProject, the open project's file
+// (empty for an untitled one). The file is read, since other programs use the suffix too.
+bool isAnotherProject(const std::string& path, const std::string& openProject) {
+    // A path with a line break is left to the refusal that adding it gives.
+    if (!endsInRscSuffix(path) || holdsLineBreak(path)) return false;
+    const auto status = fileStatus(path);
+    if (!status || status->directory) return false;
+    if (!openProject.empty() && sameFile(path, openProject)) return false;
+    try {
+        const ProjectFileText text = readProjectFile(path);
+        return !text.unreadable && !text.findings.corrupted;
+    } catch (const NotAProject&) {
+        return false;
+    }
+}
+
+std::string projectToAddQuestion(const std::string& path) {
+    return "\"" + namePart(path) + "\" is a project file. Open it? Answer No to add it to the file list instead.";
+}
+
+// Asks only about a project that comes alone; several files are added without this question, the
+// projects among them included. Yes opens the project, No adds it and Cancel does neither.
+Intake askOpenOrAdd(Dialogs& dialogs, const std::vector<std::string>& paths, const std::string& openProject) {
+    if (paths.size() != 1 || !isAnotherProject(paths.front(), openProject)) return Intake::Add;
+    switch (dialogs.confirm(projectToAddQuestion(paths.front()))) {
+        case Answer::Yes:
+            return Intake::Open;
+        case Answer::No:
+            return Intake::Add;
+        case Answer::Cancel:
+            break;
+    }
+    return Intake::Stop;
+}
+
 // Collects the warnings of one load, so that they are shown in one box.
 class CollectedWarnings : public WarningSink {
 public:
@@ -78,7 +133,7 @@
 const FileDialog kOpenDialog{.name = "odOpen",
                              .id = "open-project",
                              .filter = kProjectFilter,
-                             .defaultSuffix = "rsc",
+                             .defaultSuffix = kRscSuffix,
                              .mode = FileDialog::Mode::OpenFile,
                              .confirmOverwrite = false,
                              .title = "Open Project"};
@@ -87,7 +142,7 @@
 const FileDialog kSaveDialog{.name = "sdSave",
                              .id = "save-project",
                              .filter = kProjectFilter,
-                             .defaultSuffix = "rsc",
+                             .defaultSuffix = kRscSuffix,
                              .mode = FileDialog::Mode::Save,
                              .confirmOverwrite = true,
                              .title = "Save Project As",
@@ -465,8 +520,16 @@
 // ---------------------------------------------------------------- Project
 
 void Application::addFiles() {
-    // Files chosen here go to the end of the list.
-    run([this] { add(choose(kAddFilesDialog), project().entries().size()); });
+    // Files chosen here go to the end of the list; a project chosen alone may be opened instead.
+    run([this] {
+        const std::vector<std::string> chosen = choose(kAddFilesDialog);
+        const Intake intake = askOpenOrAdd(dialogs_, chosen, project().projectFileName());
+        if (intake == Intake::Add) {
+            add(chosen, project().entries().size());
+        } else if (intake == Intake::Open && maybeSave()) {
+            load(chosen.front());
+        }
+    });
 }
 
 void Application::addDroppedFiles(const std::vector<std::string>& paths, std::size_t before,
@@ -474,6 +537,12 @@
     // Nothing happens during a run, for an empty drop, or when the edited field is refused.
     if (!runs_.idle() || (paths.empty() && unnamable.empty()) || !takeEditedField()) return;
     run([&] {
+        // A project dropped alone may be opened instead. With unnamable names beside it the drop
+        // was of several files, which are added.
+        const Intake intake =
+            unnamable.empty() ? askOpenOrAdd(dialogs_, paths, project().projectFileName()) : Intake::Add;
+        if (intake == Intake::Open && maybeSave()) load(paths.front());
+        if (intake != Intake::Add) return;
         if (!unnamable.empty()) dialogs_.warning(unnamableWarning(unnamable));
         std::vector<std::string> files;
         for (const std::string& path : withoutLineBreaks(paths)) {
